The start-up tests check the centring of the main window on one screen size only, so a position that merely suits that size would pass. The test also has to build its program by hand, because the fixture's helper offers no moment between building a program and loading its main window. Let the helper allow such preparation, and check the centring on several screen sizes.

`TheMainWindowIsCentredOnTheWorkArea` sets the screen to 19200 by 14400 and expects the left edge at `(19200 - 9780) / 2` and the top edge at `(14400 - 7230) / 2`, which are 4710 and 3585. That is the only size it tries. Main-window code that always placed the window at 4710 and 3585, whatever the screen, would satisfy these checks, although the test's name promises centring. The weakness is in the choice of inputs, because the expected formulas are already right.

The test does not use `start()`, and its comment gives the reason: the screen size has to be known before `form1()` runs the centring. `start()` constructs the program, passes it the command line and requests the main window, all in one call, so a caller cannot set anything in between. I want to give `start()` a second, optional parameter: a callable that receives the new `Program` after `setCommandLine` and before `form1()`. The default is empty and is skipped, so a call that passes only arguments, or nothing, behaves as it does now. `std::function` needs no new include, since `app/program.h` already includes `<functional>`.

Two plain integers for the screen size would also work, but they would tie the helper to this one setting and need a special value meaning that no size was chosen. Looping over the hand-built construction would leave `start()` as it is, but it would keep a second copy of the constructor call and its clock. The callable is a small addition, and it also suits any other state that start-up must find in place.

I keep 19200 by 14400 and add 15360 by 11520 and 28800 by 16200. On 15360 by 11520 the formulas give 2790 from the left and 2145 from the top, so a window fixed at 4710 and 3585 passes today and fails there. On 28800 by 16200 they give 9510 and 4485. This last screen also has a different ratio of width to height, so the two directions do not simply scale together. The checks for a width of 9780 and a height of 7230 now run on each size, which also shows that the window does not grow with the screen. A trace with the screen size tells which round failed.

All the differences are even, so the halves are exact and the test takes no position on rounding. I leave out a screen smaller than the window, because the present checks do not settle whether the window may then start off the screen. The rounds share the fixture's folders, so the later programs find the files that the first one left. That should not affect the position, which probably depends only on the sizes of the screen and the window. The comment that explains the hand-built program has to change too, because its reason no longer holds.

@@ -250,13 +250,16 @@
     // Builds a program and takes it through start-up. Each call makes a new program on the same
     // folders, dialogs and desktop, so a second start sees the files the first one left, and the
     // desktop's record keeps growing. Start-up may have ended the program, so callers check
-    // ended() where it matters.
-    std::unique_ptr<Program> start(std::vector<std::string> arguments = {}) {
+    // ended() where it matters. `prepare` is given the program before its main window is asked
+    // for, to set what start-up has to find in place, such as the size of the screen.
+    std::unique_ptr<Program> start(std::vector<std::string> arguments = {},
+                                   const std::function<void(Program&)>& prepare = {}) {
         auto program = std::make_unique<Program>(dialogs, desktop, folder.folder(), machine.folder(),
                                                  testing::midYear2007);
         // Set before the main window is asked for, because startUp() looks at the command line
         // once, while that window loads.
         program->setCommandLine(arguments);
+        if (prepare) prepare(*program);
         // Called for its effect: the first request loads the window and so runs startUp().
         program->form1();
         return program;
@@ -295,17 +298,25 @@
     EXPECT_EQ(program->form7().Combo4.listCount(), static_cast<int>(districts->size()));
 }
 
-// The program is built by hand because the screen size has to be known before form1() runs the
-// centring, and start() leaves no room between the two. With these sizes the window lands at
-// (19200 - 9780) / 2 = 4710 from the left and (14400 - 7230) / 2 = 3585 from the top.
+// The screen size has to be known before form1() runs the centring, so it is set while start()
+// prepares the program. Several sizes are tried, since a fixed position could suit any single one:
+// the window lands at 4710, 3585 on the first screen, 2790, 2145 on the second and 9510, 4485 on
+// the third, which is also wider in proportion to its height.
 TEST_F(StartUp, TheMainWindowIsCentredOnTheWorkArea) {
-    Program program{dialogs, desktop, folder.folder(), machine.folder(), testing::midYear2007};
-    program.screen().setSize(19200, 14400);
-    Form1& main = program.form1();
-    EXPECT_EQ(main.left(), (19200 - 9780) / 2);
-    EXPECT_EQ(main.top(), (14400 - 7230) / 2);
-    EXPECT_EQ(main.width(), 9780);
-    EXPECT_EQ(main.height(), 7230);
+    const struct {
+        int width, height;
+    } screens[] = {{19200, 14400}, {15360, 11520}, {28800, 16200}};
+    for (const auto& size : screens) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        auto program =
+            start({}, [&size](Program& fresh) { fresh.screen().setSize(size.width, size.height); });
+        Form1& main = program->form1();
+        EXPECT_EQ(main.left(), (size.width - 9780) / 2);
+        EXPECT_EQ(main.top(), (size.height - 7230) / 2);
+        // The window keeps its own size on every screen.
+        EXPECT_EQ(main.width(), 9780);
+        EXPECT_EQ(main.height(), 7230);
+    }
 }
 
 // Both conditions are needed, a setting other than zero and the checker present in the program
